The store's SQLite file keeps its schema version in both schema_version and user_version, but a restore can lose one of them. If user_version is lost, an older program no longer refuses the file. If the rows of schema_version are lost, migration starts again from the first step. In both cases the surviving record should restore the other. A negative user_version should count as 0.

migrate reads only one of the two version records. When the schema_version table exists, it takes MAX(version) from it, with COALESCE turning an empty table into 0, and it never looks at user_version. Without the table it reads user_version alone. The comment above the function promises that user_version stays in step, so that an older program still refuses a newer file, but nothing here notices when the two have parted.

They can part when a file is rebuilt from an SQL dump, because the sqlite3 shell's dump carries tables and rows but not user_version. Take a file with 4 as its highest row in schema_version and user_version 0, where latest is 4. Today version is 4 and has_table is true, so migrate returns at once and user_version stays 0. The opposite case is an empty schema_version beside user_version 3. Today version becomes 0 and the loop starts at kMigrations[0], which probably fails because the tables of that step already exist.

I read user_version first in every case and let a row in schema_version override it. The early return then also requires that such a row exists and that user_version is at least latest. The first example goes past the return, finds no step to run and gets user_version 4, provided the end of migrate writes it as the comment implies, which I still have to check. In the second example version is 3, so migrate records 3, runs only kMigrations[3] and records 4. Taking the larger of the two numbers would be shorter, but it would let a stray user_version skip a step that schema_version says has not been applied. The table therefore stays the authority whenever it has a row.

Some combinations need care. If schema_version says 4 and user_version is above 4, the file is accepted and left untouched as it is today, which is why the comparison is >= and not ==. An empty schema_version beside user_version 5 now raises NewerSchema instead of starting at the first step. An empty table beside user_version 0 still starts from the first step, since neither record says otherwise. Because user_version is a signed number, I count a negative one as 0. Otherwise the new fallback would hand the loop a negative index for a file that starts at 0 today. The record(version) call has to depend on whether a row exists rather than on whether the table does, or an emptied table would never get its starting version back.

Tests should set up both example files and check the two records after migrate. They should also run migrate a second time and find no further row in schema_version. A file from before the table, with user_version 1, should still get rows for 1 to 4. An empty schema_version with user_version 5 should be refused with NewerSchema.

@@ -123,7 +123,9 @@
 
 // Under the write lock (BEGIN IMMEDIATE), so nodes starting together on one file migrate it
 // once. The version is kept in schema_version; files from before that table hold it in
-// user_version, which stays in step so that an older program still refuses a newer file.
+// user_version, which stays in step so that an older program still refuses a newer file. A file
+// restored without one of the two (an SQL dump leaves user_version out) gets it from the other;
+// where both are there, schema_version decides.
 void migrate(Conn& db) {
   Tx tx(db);
   bool has_table = false;
@@ -132,26 +134,31 @@
     has.step();
     has_table = has.i64(0) > 0;
   }
-  int64_t version = 0;
-  if (has_table) {
-    Stmt v(db, "SELECT COALESCE(MAX(version),0) FROM schema_version");
-    v.step();
-    version = v.i64(0);
-  } else {
+  int64_t user_version = 0;
+  {
     Stmt v(db, "PRAGMA user_version");
     v.step();
-    version = v.i64(0);
+    user_version = v.i64(0);
+  }
+  int64_t version = user_version > 0 ? user_version : 0;
+  bool recorded = false;  // schema_version has a row
+  if (has_table) {
+    Stmt v(db, "SELECT MAX(version) FROM schema_version");
+    v.step();
+    recorded = !v.is_null(0);
+    if (recorded) version = v.i64(0);
   }
   const int64_t latest = static_cast<int64_t>(sizeof kMigrations / sizeof kMigrations[0]);
   if (version > latest) throw NewerSchema(version, latest);
-  if (version == latest && has_table) return;  // the transaction ends unchanged
+  // Current in both places: the transaction ends unchanged.
+  if (version == latest && recorded && user_version >= latest) return;
   db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL, applied_at INTEGER NOT NULL)");
   SystemClock clock;
   auto record = [&](int64_t v) {
     Stmt s(db, "INSERT INTO schema_version(version,applied_at) VALUES(?,?)");
     s.bind(1, v).bind(2, clock.now()).step();
   };
-  if (!has_table && version > 0) record(version);
+  if (!recorded && version > 0) record(version);
   for (int64_t i = version; i < latest; ++i) {
     db.exec(kMigrations[i]);
     record(i + 1);
